When the process ends, changes and completions that are already queued for the GUI thread can be lost. `finishBeforeExit` returns at once when no counted work is running, although uncounted work may have queued a change. `waitUntilEnded` also returns without running anything when its deadline has passed, so it can report work as unfinished whose end is already queued. Please have both calls run what is already queued when they are called, in posting order, before they give their result. If that begins counted work, it should be waited for within the same time limit.

`finishBeforeExit` starts with a shortcut: if `m_counts.total()` is 0 it returns true. That treats "nothing counted is running" as "nothing is left to do", and the two are not the same. `start` accepts work of no kind, such as a pause or a resume, and that work is never counted, yet it can still call `post`. The event loop has stopped by then, so a change it queued is never run unless something runs it here.

`waitUntilEnded` has a related gap. It enters its local loop only when `ended()` is false and the time left is above zero. With a deadline that has already passed it goes straight to `return ended()`, and that reads counts which a queued call may be about to lower. The answer is then false for work that has in fact finished, and its outcome is never applied.

Two examples show the difference. Suppose one removal is counted, its `ended(Kind::removal)` is queued, and `waitUntilEnded` gets a deadline one millisecond in the past. Today the total is 1 and the time left is negative, so no loop runs and the result is false. With a delivery pass first, the queued call lowers the total to 0 and the result is true. Now suppose nothing is counted, one change is queued, and `finishBeforeExit` gets 20 seconds. Today it returns true and the change never runs; afterwards the change runs and the result is still true.

The tool I want is `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall`. It runs queued calls without spinning a loop, so it works with no time left, and it leaves timers and input events alone. Spinning the `QEventLoop` for a token millisecond would be the other option, but that makes the outcome depend on timing and handles far more than queued calls.

It is tempting to pass this object as the receiver, since `post` queues onto it. That would be wrong, because the completions of `start` are queued to the application object, not to this one. Counted work begun with `start` lowers its count in that completion, so it would still look unfinished. Running the two receivers one after the other is no better: a worker could post a change and its completion between the two passes, and the completion would then overtake the change. A single pass over every receiver keeps the posting order. It also runs queued calls meant for other objects, but the local loop already does that whenever it spins.

In `finishBeforeExit` I make the pass only when the total is 0, and then look at the total again. If something is counted already, the order stays as it is: `beginQuit` stops the token first, and the wait delivers afterwards. That way, changes that check for quitting see the same state as before. If the total is still 0 after the pass, the function returns true with the token unstopped, as it does today. If a delivered change has begun counted work, the function falls through to `beginQuit` and the wait. I take the deadline before the pass, so that time spent delivering comes out of `limit` and is not added to it.

In `waitUntilEnded` the first pass belongs before the timers and connections are set up, whatever the counts and the deadline say. A second pass is needed after `loop.exec()` returns, because the loop may quit on the change that brings the total to 0 while something else has just been queued behind it. Such a late change could also begin new work. A single `if` would then return false with time still left, so the wait has to become a loop that recomputes the remaining time and spins again while `ended()` is false.

That loop cannot turn into a busy one. `loop.exec()` returns when `check` finds everything ended or when `limit` fires, and `limit` is started afresh with the remaining time on each round. Once the remaining time truncates to zero milliseconds, the loop stops and `ended()` gives the result. Delivery itself is not cut off by the deadline: a slow change that is already queued runs to its end even if the time is up. I accept that, since these changes should be short updates on the GUI thread, and dropping them is the very problem here.

The opening comment and the two comments about skipping the loop need to say this as well. No signature changes. Callers still get a bool with the same meaning, but they may now see queued changes run inside a call that used to return immediately.

Tests should pin down four cases: a change posted with nothing counted has run by the time `finishBeforeExit` returns true; a queued `ended` is honoured by `waitUntilEnded` with a past deadline; a posted change that calls `began`, with the matching `ended` posted later, is waited for; and work that stays blocked still gives false after a short limit.

@@ -4,12 +4,28 @@
  * count before the work is spawned and lowers it only after `done` has run, and each change emits
  * runningChanged. post() queues changes onto this object's thread in order. At exit, beginQuit
  * stops the shared quit token, and waitUntilEnded spins a local event loop so that posted changes
- * and completions keep arriving until the counts reach zero or the deadline passes.
+ * and completions keep arriving until the counts reach zero or the deadline passes. What is queued
+ * already when the process ends is delivered even if nothing is counted or no time is left.
  */
 #include "ConfirmedWork.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Runs the calls already queued on the GUI thread, in posting order, without spinning a loop.
+// Every receiver's calls are run, not only this object's: a posted change goes to ConfirmedWork but
+// a completion goes to the application, and a completion must stay behind the changes its work
+// posted.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+} // namespace
 
 // The task is parented to this object, which is never destroyed, so spawned work is never torn
 // down with a view.
@@ -88,11 +104,18 @@
 
 bool ConfirmedWork::finishBeforeExit(std::chrono::milliseconds limit)
 {
-    // With nothing running, the quit token is left unstopped and no loop is spun.
-    if (m_counts.total() == 0)
-        return true;
+    // Taken first, so that time spent delivering below counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (m_counts.total() == 0) {
+        // Work of no kind (a pause, a resume) is not counted, but what it posted is still owed.
+        deliverPosted();
+        // With nothing running, the quit token is left unstopped and no loop is spun. A change just
+        // delivered may have begun counted work, which is then stopped and waited for like any other.
+        if (m_counts.total() == 0)
+            return true;
+    }
     beginQuit();
-    const bool ended = waitUntilEnded(std::chrono::steady_clock::now() + limit);
+    const bool ended = waitUntilEnded(deadline);
     // A process that goes on (a test) starts afresh: work still running keeps the stopped token it took.
     m_quitting = false;
     {
@@ -124,6 +147,9 @@
     // True only when every counted kind is at zero and the extra condition, when one is given,
     // also holds.
     const auto ended = [&] { return m_counts.total() == 0 && (!alsoEnded || alsoEnded()); };
+    // Whatever the counts and the deadline say, what is queued already is delivered: it may hold
+    // the very ended() that is waited for.
+    deliverPosted();
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -137,13 +163,18 @@
     };
     connect(&look, &QTimer::timeout, &loop, check);
     connect(this, &ConfirmedWork::runningChanged, &loop, check);
+    const auto remaining = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     // If the deadline has already passed (left at or below zero) or everything has ended, no loop
-    // runs and the result is read at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!ended() && left.count() > 0) {
+    // runs and the result is read from what was delivered above.
+    for (auto left = remaining(); !ended() && left.count() > 0; left = remaining()) {
         limit.start(left);
         look.start();
         loop.exec();
+        // The loop may quit with changes still queued behind the last ended(). One of them may begin
+        // new work, so the condition is asked again and the rest of the time is used for it.
+        deliverPosted();
     }
     return ended();
 }
